Bringing the application to the front does not reliably show the user what needs attention. A minimised window stays minimised, and a main window can end up above the modal dialog that is waiting for an answer. Bringing the application forward should restore its minimised windows and leave the most recent modal dialog on top and active. Windows that were closed should stay closed.

bringToFront() walks through QGuiApplication::topLevelWindows() and calls raise() and requestActivate() on each visible window of type Qt::Window or Qt::Dialog. Two things are missing. A minimised QWindow still reports isVisible() as true, so it passes the check, but nothing in the loop clears its minimised state. In addition, the windows are handled in whatever order the list has, and Qt does not document that order. The last window in the list gets the last raise() and the last activation request, even if a modal dialog came earlier and is the only window the user can usefully answer.

Take a main window whose windowStates() are Qt::WindowMinimized and Qt::WindowMaximized. Under the present lines it is raised and asked to activate, and both flags are still set afterwards. Under the new lines Qt::WindowMinimized is cleared first and Qt::WindowMaximized is kept, then the same two calls follow. Now take a list that holds a modal dialog first and the main window second. At present the main window receives the last activation request. With the change the main window is handled first and the dialog last, so the dialog ends up in front.

For the order I use QGuiApplication::modalWindow(), which returns the most recently shown modal window. Walking m_open instead would cover only the dialogs that DesktopAlerts tracks, and it would miss a modal dialog opened by another part of the UI. Sorting the whole list by modality would still leave the order of two open dialogs to chance. The state has to be cleared through windowStates() and setWindowStates(). Calling showNormal() would be shorter, but it would also drop a maximised or full-screen state.

The visibility and type check moves into a helper together with the restoring, because the modal window has to pass the same check. A file panel drawn by the platform may have a QWindow that is never shown, and such a window must not be raised. The check also keeps a closed main window closed, since a hidden window returns before its state is touched. When there is no modal window, the loop handles every window in list order as it does now. If several modal dialogs are open, only the newest is guaranteed the last place. The signature of bringToFront() stays as it is, but callers will notice that minimised windows now come back. That probably also happens when a question or file panel is opened, because those most likely call bringToFront() first.

A test should minimise a visible window, call bringToFront() and expect Qt::WindowMinimized to be gone, with a maximised flag still set if it was set before. A second case should hide a window and expect it to stay hidden. A third should open a modal dialog beside a main window and expect the dialog to be the focus window afterwards. That last check depends on how the test platform handles activation, which still has to be checked.

@@ -35,6 +35,23 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// Restores a window if it is minimised, then raises and activates it.
+void bringWindowToFront(QWindow *window)
+{
+    // Hidden windows are skipped, so a closed main window stays closed.
+    if (!window->isVisible() || (window->type() != Qt::Window && window->type() != Qt::Dialog))
+        return;
+    // A minimised window still counts as visible, and raising it does not restore it. The other
+    // states are kept, so that a maximised window is not shrunk on the way.
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->raise();
+    window->requestActivate();
 }
 
 // One awaitable signal for the end of a dialog, whichever way it comes.
@@ -160,13 +177,15 @@
 {
     // On macOS, activating a window also activates the application, ahead of the others.
     const auto windows = QGuiApplication::topLevelWindows();
-    // Hidden windows are skipped, so a closed main window stays closed.
+    // The newest modal dialog comes last, whatever its place in the list: it waits for an answer
+    // and must not end up behind the window it blocks.
+    QWindow *modal = QGuiApplication::modalWindow();
     for (QWindow *window : windows) {
-        if (window->isVisible() && (window->type() == Qt::Window || window->type() == Qt::Dialog)) {
-            window->raise();
-            window->requestActivate();
-        }
-    }
+        if (window != modal)
+            bringWindowToFront(window);
+    }
+    if (modal)
+        bringWindowToFront(modal);
 }
 
 bool DesktopWorkspace::open(const QUrl &address) { return QDesktopServices::openUrl(address); }
